`MRingPoint` finds where a ring crosses a ray by trial. It doubles a length until it overshoots and then halves the interval sixty times. It decides that a ray misses the ring only after more than sixty doublings. Calibrant overlays call it for many directions per ring, so this work adds up, and the limit of what can be seen is buried in iteration counts. Ring points should come directly from the tilt geometry, with the same answers to within rounding. A ray that never meets the ring, or an infinite distance or pixel size, should give false.

`MRingPoint` answers the inverse question to the tilt correction: given a scattering angle and a direction on the detector, where does the ring lie? At present it treats the forward correction as a black box. It sets `target` to the distance times tan(2θ), asks `MCorrectedRadius` for the radius at trial lengths, and narrows an interval around the length whose radius equals `target`.

The cost is fixed and high. The bracket needs at least one evaluation of `tooFar`, the halving loop always runs sixty more, and a last call to `MCorrectedRadius` checks the answer. That makes at least 62 evaluations for one point, each with a square root and two divisions. The calibrant overlay calls this function once per step around every ring, so the count multiplies quickly on a redraw.

The failing case concerns me more than the cost. When the ring does not cross the ray, nothing in the function says so. `high` doubles until `doublings` passes 60, and the function then gives up. The answer is right for ordinary inputs, but the geometric reason is missing, and the limit of 60 explains nothing to a reader.

The search is unnecessary because the equation has an exact solution. Along a ray, both offsets in the tilt frame are proportional to the length. The corrected radius is therefore distance · length · spread / (distance − length · approach). Here spread combines the component along the tilt axis with the foreshortened component across it, and approach is the depth lost per metre. Setting that radius equal to distance · tan(2θ) and clearing the fraction leaves an equation that is linear in the length.

I multiply that equation by cos(2θ), which gives length = distance · sin(2θ) / (spread · cos(2θ) + approach · sin(2θ)). This form avoids the tangent, which becomes very large as 2θ nears π/2. It also puts the whole question of whether the ring is met into the sign of one divisor.

The sign has a clear meaning. If approach is zero or positive, the radius grows without limit along the ray, so every ring below 90 degrees is met. If approach is negative, the ray leans away from the sample and the radius levels off at distance · spread / (−approach). A ring at or beyond that value has a zero or negative divisor and does not cross the ray.

I considered keeping the search and reducing the iteration count, or replacing it with a Newton iteration. Both would still need a stopping rule and a separate guess about rays that miss. With a linear equation available, either would be more code for a less direct answer. I also considered mapping a corrected position back to the detector, but `direction` is measured on the detector itself, so solving along the ray fits the existing contract better.

Take an untilted detector with distance 0.3, pixel size 1e-4, beam centre 1000 in X, direction 0 and a 2θ whose tangent is 0.5. The present code sets `target` to 0.15 and halves its way to a length just under or at 0.15, so x is about 2500. The direct solution has spread 1 and approach 0, which gives 0.15 at once and the same x to within rounding.

Now tilt that detector by 30 degrees with a tilt-axis angle of 0, and look along direction π/2. Spread is about 0.866 and approach is −0.5. For tan(2θ) = 0.5 the solution is 0.15 / (0.866 − 0.25), about 0.2435 metres. The present code reaches the same length after one doubling and sixty halvings. At a 2θ of 70 degrees, the divisor is about 0.296 − 0.470, which is negative, so the new code returns false immediately. The present code evaluates 61 trial lengths before it returns false.

Very close to the levelling-off angle, the divisor is a small difference of two nearly equal numbers, and its sign can be pure rounding error. I therefore treat a divisor below four epsilon of the spread term as zero. The boundary of acceptance moves slightly compared with the doubling limit. This affects only points more than about 1e15 times farther out than distance · tan(2θ) / spread, which no detector holds.

One degenerate case needs its own test. If spread is exactly zero, the detector plane contains the beam and the ray runs along it. The radius then stays 0 up to the sample plane, while the linear formula could still return a length. The present code rejects this case through its final comparison of `r` with `target`, so the solver must reject a spread that is not positive. That comparison is also false for NaN, so a NaN direction still gives false.

The present guard also lets infinity through. With an infinite distance and no tilt, `target` is infinite, every trial counts as too far, and `low` stays 0. The final check then compares against an infinite tolerance and cannot fail, so the function returns true at the beam centre. `MGeometryValid` already has the right rule in its `positive` lambda. I want both functions to use one helper for it. The helper takes a double, and converting a float to double changes neither its sign nor whether it is finite, so `MGeometryValid` accepts exactly the same data sets.

The signature and the units do not change, and `x` and `y` are still written only on success. The opening comment needs correcting, because it says that `MRingPoint` builds the transform and applies the correction functions. The function actually receives the transform, and it will no longer call `MCorrectedRadius`. The comment above `MRingPoint` also has to say when the result is false.

A test should take points at several tilts, axis angles and directions, convert them back to metres, and check that `MCorrectedRadius` returns distance · tan(2θ) within a tight relative tolerance. For the 30-degree tilt and direction π/2, it should expect success just below 60 degrees and false just above, with `x` and `y` untouched on failure. Unequal pixel sizes deserve a case, since each coordinate is divided by its own size. An infinite distance and an infinite pixel size should both give false.

@@ -2,8 +2,9 @@
  * Maps detector pixels to scattering geometry and back, and supplies energy, wavelength,
  * ellipse-unit and calibrant ring tables. MSetDetectorTransform copies a data set's beam centre,
  * pixel sizes, distance, wavelength and tilt into an MDetectorTransform with the sines and cosines
- * precomputed. MDetector2DSpacing and MRingPoint build that transform and then use MCorrectOffsets
- * or MCorrectedRadius to apply the tilt. MGeometryValid is checked before a pixel is converted, so
+ * precomputed. MDetector2DSpacing builds that transform and applies the tilt with MCorrectOffsets.
+ * MRingPoint goes the other way: it is given the transform and solves directly for the point where
+ * a ring crosses a ray. MGeometryValid is checked before a pixel is converted, so
  * those calls never see a zero, negative or non-finite distance, wavelength or pixel size.
  */
 #include "maths/MGeometry.h"
@@ -12,6 +13,37 @@
 #include <limits>
 
 #include "core/status.h"
+
+namespace {
+
+// A ray from the beam centre on the detector, described per metre travelled along it. The point at
+// `length` metres has the depth distance − length·approach along the beam, and its corrected radius
+// is distance·length·spread / (distance − length·approach).
+struct TiltedRay {
+  double cosDirection = 1.0, sinDirection = 0.0;  // in detector axes
+  double spread = 0.0;                            // offset from the beam, never negative
+  double approach = 0.0;                          // depth lost; negative when leaning away
+};
+
+// True for a value that can serve as a distance, a wavelength or a pixel size. NaN fails the
+// comparison and infinity fails isfinite.
+bool PositiveLength(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The components are those of the tilt frame in MCorrectOffsets: `along` the tilt axis and
+// `across` it. The tilt foreshortens only `across`, and only `across` changes the depth.
+TiltedRay SetTiltedRay(const MDetectorTransform& t, double direction) {
+  TiltedRay ray;
+  ray.cosDirection = std::cos(direction);
+  ray.sinDirection = std::sin(direction);
+  const double along = t.sinAlpha * ray.cosDirection + t.cosAlpha * ray.sinDirection;
+  const double across = t.cosAlpha * ray.cosDirection - t.sinAlpha * ray.sinDirection;
+  const double foreshortened = t.cosTilt * across;
+  ray.spread = std::sqrt(along * along + foreshortened * foreshortened);
+  ray.approach = across * t.sinTilt;
+  return ray;
+}
+
+}  // namespace
 
 // The tilt axis angle enters as its complement π/2 − angle, so an axis angle of 0 gives sinAlpha 1
 // and cosAlpha 0; all angles are in radians.
@@ -31,11 +63,11 @@
 }
 
 bool MGeometryValid(const DataSet& d) {
-  // The comparison and isfinite also reject NaN and infinity. The beam centre and the tilts only
-  // need to be finite and may be zero or negative.
-  auto positive = [](float v) { return v > 0.0f && std::isfinite(v); };
-  return positive(d.distance) && positive(d.wavelength) && positive(d.pixelSizeX) &&
-         positive(d.pixelSizeY) && std::isfinite(d.beamCentreX) && std::isfinite(d.beamCentreY) &&
+  // PositiveLength also rejects NaN and infinity. The beam centre and the tilts only need to be
+  // finite and may be zero or negative.
+  return PositiveLength(d.distance) && PositiveLength(d.wavelength) &&
+         PositiveLength(d.pixelSizeX) && PositiveLength(d.pixelSizeY) &&
+         std::isfinite(d.beamCentreX) && std::isfinite(d.beamCentreY) &&
          std::isfinite(d.tiltAngle) && std::isfinite(d.tiltAxisAngle);
 }
 
@@ -109,6 +141,32 @@
   return 2.0 * std::asin(wavelength / (2.0 * dSpacing));
 }
 
+namespace {
+
+// Finds the length in metres along the ray where the corrected radius equals distance·tan(2θ), for
+// 2θ between 0 and π/2. With the radius given at TiltedRay, the condition is linear in the length:
+//   length·spread = tan(2θ)·(distance − length·approach)
+// Multiplying by cos(2θ) leaves only sines and cosines, which stay small near π/2. When no point
+// of the ray lies on the ring, the result is false and length is left unwritten.
+bool RingLength(const TiltedRay& ray, double distance, double twoTheta, double& length) {
+  // Without any spread the radius stays 0 all the way to the sample plane.
+  if (!(ray.spread > 0.0)) return false;
+  const double sinTwoTheta = std::sin(twoTheta);
+  const double outward = ray.spread * std::cos(twoTheta);
+  const double divisor = outward + ray.approach * sinTwoTheta;
+  // On a ray that leans away from the sample the radius levels off at distance·spread/−approach.
+  // For a ring at or beyond that radius the divisor is zero or negative. A divisor that is no more
+  // than the rounding error of its two terms counts as zero.
+  constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+  if (!(divisor > kRounding * outward)) return false;
+  const double solved = distance * sinTwoTheta / divisor;
+  if (!std::isfinite(solved)) return false;
+  length = solved;
+  return true;
+}
+
+}  // namespace
+
 // An unknown code returns false and leaves name and dSpacings unchanged. A known code replaces the
 // vector's whole contents.
 bool MCalibrantTable(int code, std::string& name, std::vector<float>& dSpacings) {
@@ -161,43 +219,20 @@
   }
 }
 
-// This finds the distance along `direction` where the corrected radius reaches distance·tan(2θ),
-// then returns that point in pixels.
+// This solves for the length along `direction` where the corrected radius is distance·tan(2θ),
+// then returns that point in pixels. The result is false, with x and y unwritten, when 2θ is not
+// between 0 and π/2, when the distance or a pixel size is not positive and finite, or when the ray
+// leans so far away from the sample that it never meets the ring.
 bool MRingPoint(const MDetectorTransform& t, double twoTheta, double direction, double& x,
                 double& y) {
-  if (!(twoTheta > 0.0 && twoTheta < M_PI / 2.0) || !(t.distance > 0.0) || !(t.pixelX > 0.0) ||
-      !(t.pixelY > 0.0)) {
+  if (!(twoTheta > 0.0 && twoTheta < M_PI / 2.0) || !PositiveLength(t.distance) ||
+      !PositiveLength(t.pixelX) || !PositiveLength(t.pixelY)) {
     return false;
   }
-  const double target = t.distance * std::tan(twoTheta);
-  const double c = std::cos(direction), s = std::sin(direction);
-  // Along the ray the corrected radius grows from 0 to infinity as the point nears the sample
-  // plane, so a point beyond it counts as too far.
-  auto tooFar = [&](double length) {
-    double r = 0.0;
-    return !MCorrectedRadius(t, length * c, length * s, r) || r >= target;
-  };
-  // The bracket starts at [0, target], and high doubles until it overshoots. After 60 doublings
-  // without overshooting, the search gives up.
-  double low = 0.0, high = target;
-  int doublings = 0;
-  while (!tooFar(high)) {
-    low = high;
-    high *= 2.0;
-    if (++doublings > 60) return false;
-  }
-  // Sixty halvings narrow the bracket by 2^60, and low always stays on the near side of the ring.
-  for (int i = 0; i < 60; ++i) {
-    const double middle = 0.5 * (low + high);
-    (tooFar(middle) ? high : low) = middle;
-  }
-  double r = 0.0;
-  // The point is rejected when the radius at low misses the target by more than one part in a
-  // million, for instance where the correction jumps.
-  if (!MCorrectedRadius(t, low * c, low * s, r) || std::fabs(r - target) > 1.0e-6 * target) {
-    return false;
-  }
-  x = t.beamX + low * c / t.pixelX;
-  y = t.beamY + low * s / t.pixelY;
+  const TiltedRay ray = SetTiltedRay(t, direction);
+  double length = 0.0;
+  if (!RingLength(ray, t.distance, twoTheta, length)) return false;
+  x = t.beamX + length * ray.cosDirection / t.pixelX;
+  y = t.beamY + length * ray.sinDirection / t.pixelY;
   return true;
 }
